When one of the picture checks in the inspection tests fails, the output only says that a comparison was false. It doesn't say whether the two pictures have different sizes, how many pixels differ, or where the difference is, so the failure has to be reproduced by hand first. A failed picture comparison should report both sizes or, for equal sizes, the number of differing pixels plus the position and both colours of the first one. For the state grid cells, the failure should also give the cell's position in the grid. What counts as equal must not change.

SamePixels returns a plain bool. It returns false when the widths or heights differ, and false again at the first pixel whose low 24 bits differ. Both cases look the same to the caller, and the loop discards x and y at the moment it finds a difference. EXPECT_TRUE around a bool can then print only the expression and the value false, which is too little to diagnose a rendering fault.

The two grid cell checks suffer most. One compares a cell cropped out of the grid with the same row painted by RenderPreview, the other compares it with the PNG file read back after the command has run. A single wrong border pixel and a picture of the wrong size call for very different investigations, yet both failures read the same today.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it fails, so the existing EXPECT_TRUE(SamePixels(...)) checks keep their form. An out parameter for the message would force each check to declare a string and stream it. Calling CompareBitmaps inside the helper would supply a count, but CompareBitmaps is itself under test here, so the verdict should stay independent of it. I therefore keep the helper's own loop and mask. I borrow only text formatting from the program: DifferenceTitle for the count and HexRGB for the colours. A fault in either would spoil a message but could not turn a failure into a pass.

The size check has to stay ahead of the loops, because they take their bounds from a and read from both bitmaps. Its message gives both sizes. In the loops I count every differing pixel and remember the first in reading order, top row first and left to right within a row. This gives up the early return, but that only costs time when the check fails, since equal pictures are already scanned to the end. The comparison still uses the 0xFFFFFF mask, so 0xFF102030 and 0x00102030 stay equal.

Take two 4 by 3 bitmaps filled with 0x102030, where the second has 0xABCDEF at (1, 2) and 0x102031 at (3, 0). The present function returns false when it reaches (3, 0) and says nothing more. The new one scans on and fails with "2 pixels differ, first at 3,0: 102030 against 102031". For a 4 by 3 bitmap against a 4 by 2 one, the present result is again a bare false, while the new message is "sizes differ: 4x3 against 4x2".

The coordinates in that message are relative to the bitmaps passed in, and for a grid cell that means the cropped cell. To find the pixel in the whole grid one needs the cell's top left corner, so both cell checks stream cell->rect.Left and cell->rect.Top. If a cell starts at 240,60 and the first difference is at 12,7, the pixel to look at in the grid is 252,67. The streamed text also says whether the cell was being compared with the row painted alone or with the file the command wrote.

Because the message is now part of what the helper promises, a small test should pin it. It first confirms that a difference in the fourth byte alone still passes. It then places the two differing pixels so that the first in reading order has the larger column, which would expose a scan that runs column by column. After one of them is made equal, it expects the singular wording, "1 pixel differs", and the other position. Last comes the size mismatch. The colours all fill six hex digits, so the test does not depend on how HexRGB pads small values.

Nothing outside the tests changes, and no new include is needed: HexRGB is declared in explorer/Palette.h and DifferenceTitle in explorer/Compare.h. The comment above SamePixels has to describe what a failure reports, since a reader of the test output will look there to learn which picture each colour comes from.

@@ -43,14 +43,22 @@
 }
 
 // Compares colour only: 0xFF102030 and 0x00102030 differ by 0xFF000000, which the mask removes, so
-// they count as equal.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// they count as equal. A failure tells both sizes or, for equal sizes, how many pixels differ and
+// where the first one is (top row first), with its colour in a and then in b.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
   // Must come before the loops, which use a's size to read from both bitmaps.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " against "
+                                         << b.Width() << "x" << b.Height();
+  int64_t differing = 0;
+  TPoint first;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (((a.PixelAt(x, y) ^ b.PixelAt(x, y)) & 0xFFFFFF) != 0) return false;
-  return true;
+      if (((a.PixelAt(x, y) ^ b.PixelAt(x, y)) & 0xFFFFFF) != 0 && differing++ == 0) first = TPoint{x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceTitle(differing) << ", first at " << first.X << "," << first.Y
+                                       << ": " << HexRGB(a.PixelAt(first.X, first.Y) & 0xFFFFFF) << " against "
+                                       << HexRGB(b.PixelAt(first.X, first.Y) & 0xFFFFFF);
 }
 
 // Splits a command line at spaces (the grid's commands hold no quoted words).
@@ -89,6 +97,27 @@
   }
   fs::path dir;
 };
+
+// ---- Picture check -------------------------------------------------------------------------------
+
+TEST_F(Inspection, PictureCheckTellsWhereTwoPicturesDiffer) {
+  Bitmap a(4, 3), b(4, 3);
+  a.Fill(0x102030);
+  // Only the fourth byte differs, which is not a colour.
+  b.Fill(0xFF102030u);
+  EXPECT_TRUE(SamePixels(a, b));
+  // The pixel in the top row is the first one, although its column is the larger.
+  b.SetPixelAt(1, 2, 0xABCDEF);
+  b.SetPixelAt(3, 0, 0x102031);
+  const ::testing::AssertionResult two = SamePixels(a, b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 pixels differ, first at 3,0: 102030 against 102031");
+  a.SetPixelAt(3, 0, 0x102031);
+  EXPECT_STREQ(SamePixels(a, b).message(), "1 pixel differs, first at 1,2: 102030 against ABCDEF");
+  const ::testing::AssertionResult shorter = SamePixels(a, Bitmap(4, 2));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes differ: 4x3 against 4x2");
+}
 
 // ---- State grid ----------------------------------------------------------------------------------
 
@@ -219,7 +248,9 @@
       // hold its samples.
       const int w = cell->rect.Right - cell->rect.Left;
       const Bitmap alone = RenderPreview(cell->options, {cell->row}, w, cell->focused, CurrentTheme());
-      EXPECT_TRUE(SamePixels(Crop(grid, cell->rect), alone));
+      // The positions reported are within the cell; its corner leads to the pixel in the grid.
+      EXPECT_TRUE(SamePixels(Crop(grid, cell->rect), alone))
+          << "against the row painted alone, cell at " << cell->rect.Left << "," << cell->rect.Top;
 
       std::vector<std::string> args = Words(StateCellCommand(*cell, base));
       ASSERT_EQ(args.front(), "zvx-render");
@@ -236,7 +267,8 @@
       // The command works on the same process-wide current theme; this puts it back for the next
       // pick, which renders with CurrentTheme().
       SetCurrentTheme(themeName);
-      EXPECT_TRUE(SamePixels(Crop(grid, cell->rect), file));
+      EXPECT_TRUE(SamePixels(Crop(grid, cell->rect), file))
+          << "against the command's file, cell at " << cell->rect.Left << "," << cell->rect.Top;
     }
   }
 }
